Where the history tests refuse or undo a recording, a copy or a change, they mostly just count the events left behind. An event whose reason, station or hash was altered along the way would pass unnoticed, although the ledger promises that its history is never rewritten. Such tests should require the history to be the same in every field as before the call. Cases are also wanted for a status change that does not apply, including one for an unknown batch, for a recording that accepts some of its batches, and for a copy with one taken batch.

The weakness is in what the checks at the end of these tests compare. After the refused recording, the test expects `store_->Events({}).size()` to be 1 and `store_->List({}).size()` to be 1. After the second copy it expects 5 events and 2 batches. These numbers prove that nothing was added on balance, but they say nothing about what the surviving events contain.

A count cannot separate an untouched history from one that was damaged and kept its length. Suppose a refused copy blanked the reason of one of the five events. The check would still see 5 and pass. The same holds if one event were lost and another appended in its place, because the total would again be 5. For a history that is meant to be permanent, those are exactly the failures worth catching.

The test that undoes a change has the same limit. It looks at the batch closely, expecting it to be reserved and to have an empty `sha256`, but for the history it only expects one event. The batch's event could have picked up the hash `ab12` from the failed change without that last check noticing.

So I want a way to take the whole history before a call and compare it afterwards. `HistoryText` in the fixture reads all events through the store and turns each one into a line of text. The line holds every member of `Event`: both numbers, the kind and status by name, the time, station and operator, the process number and host, the reason, the hash and the login.

The obvious alternative is to compare `Event` values directly. `Event` declares no equality operator, and this work should not reach into a production header for the sake of a test. A field-by-field loop with one expectation per member would work too, but it would need an index, a size check and a dozen macros. Comparing two vectors of strings needs a single `EXPECT_EQ`, and GoogleTest prints both sides as readable text when they differ.

Including the event's own id matters. If an event were removed and an identical one appended, every other field could match, while the id would most likely differ, since ids are given in the order of appending. The login is set by the server on PostgreSQL and is empty in a SQLite file, but each comparison stays within one ledger, so the value only has to be stable, not known in advance.

With that in place, the existing tests take a copy of the history just before the refused or failing calls. For the repeated copy, `before` holds five lines, and the expectation afterwards is that the same five lines come back. In my example with the blanked reason, the count gives 5 on both sides as it does today, while the text comparison fails on the line that lost its reason. I keep the counts, because they state the expected size outright and no check should become weaker.

For the undone change, the moment of the copy is important. It has to come after the batch is recorded, so that its reserved event is included, and before the trigger is created. The comparison comes after the trigger is dropped, next to the checks on the batch. The one event must then still read as reserved, without the hash that the failed change carried.

Refused status changes deserve a test of their own. `ChangeStatus` returns false when the batch is not in the expected status or when there is no such batch. The new test records bodies 0 to 9, issues the batch with `ab12`, and then tries three changes that all expect it to be reserved: issuing it with `cd34`, voiding it, and confirming it by hand. The third passes an explicit event kind, which should not get an event appended when the change itself does not apply.

A fourth attempt names `id + 1`, which no batch has, because the ledger starts empty and holds only one. All four calls must return false and the history must stay at its two events, unaltered. I also read the batch back with `Find`, since a refusal that left the history alone but replaced `ab12` with `cd34`, or stored the reason "too late", would be just as wrong.

Recording with `all_or_nothing` set to false is the mixed case, where something is refused and something is kept. Bodies 0 to 9 are taken first. The call then offers 20 to 24 as reserved, 5 to 14 as reserved, and 30 to 34 as issued. The middle one meets the recorded batch in 5 to 9, so its outcome has id 0 and a conflict naming that batch. The other two are recorded.

The history therefore grows from one event to three, and the first line must equal the only line from before. The two accepted batches have one event each, reserved and imported, according to the status they were recorded with. I do not ask for the history of the refused batch by its id, because 0 in `EventFilter` means every batch, so such a query would return all three events and mislead the reader.

A copy is all or none, so the interesting order is a free batch ahead of a taken one: by the time the conflict is found, the free batch may already have been written. The new test copies 20 to 24, with an event brought along, followed by 5 to 14 against the recorded 0 to 9. A second call has no quarrel with the ledger but with itself, since 40 to 44 and 42 to 46 share three bodies. After both calls only the original batch and its event may remain.

Nothing here depends on a dialect beyond what the fixture already handles, and the new cases run on SQLite and PostgreSQL through the same parameter. The expectations rest on what the store's interface documents: a false return, a conflict in the outcome, an id of 0 for a refused batch, and a copy that is recorded entirely or not at all. I leave the copied event's own hash out of the new expectations, because the interface does not spell out that detail for a copy.

@@ -57,6 +57,24 @@
     EventFilter filter;
     filter.batch_id = id;
     return store_->Events(filter);
+  }
+
+  // The whole history as text, a line for each event with all of its fields. Taken before and after
+  // a call that must leave the history alone, the two are equal only if no event was added, lost or
+  // altered; a mismatch prints both.
+  std::vector<std::string> HistoryText() {
+    std::vector<std::string> lines;
+    for (const Event& e : store_->Events({})) {
+      const std::string fields[] = {
+          std::to_string(e.id), std::to_string(e.batch_id), std::string(EventName(e.kind)),
+          std::string(StatusName(e.status)), e.time_utc, e.station, e.operator_name,
+          std::to_string(e.process.pid), e.process.host, e.reason, e.sha256, e.login,
+      };
+      std::string line;
+      for (const std::string& field : fields) line += field + " | ";
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // Kept for the tests that open a second connection to the same ledger.
@@ -145,8 +163,29 @@
   EXPECT_EQ(store_->Events(later).size(), events.size());
 }
 
+TEST_P(HistoryTest, AStatusChangeThatDoesNotApplyLeavesNoEvent) {
+  const std::int64_t id = Add(0, 10, Status::Reserved);
+  ASSERT_TRUE(store_->ChangeStatus(id, Status::Reserved, Status::Issued, "ab12", {}));
+  const std::vector<std::string> before = HistoryText();
+  ASSERT_EQ(before.size(), 2u);
+  // The batch is issued by now, so no change that expects it reserved applies, not even one that
+  // names its event.
+  EXPECT_FALSE(store_->ChangeStatus(id, Status::Reserved, Status::Issued, "cd34", {}));
+  EXPECT_FALSE(store_->ChangeStatus(id, Status::Reserved, Status::Voided, {}, "too late"));
+  EXPECT_FALSE(store_->ChangeStatus(id, Status::Reserved, Status::Issued, {}, {}, EventKind::Confirmed));
+  // The ledger holds one batch, so the next number belongs to none.
+  EXPECT_FALSE(store_->ChangeStatus(id + 1, Status::Reserved, Status::Issued, "cd34", {}));
+  EXPECT_EQ(HistoryText(), before);
+  const std::optional<Batch> batch = store_->Find(id);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->status, Status::Issued);
+  EXPECT_EQ(batch->sha256, "ab12");
+  EXPECT_EQ(batch->void_reason, "");
+}
+
 TEST_P(HistoryTest, ARefusedRecordingLeavesNoEvent) {
   ASSERT_NE(Add(0, 10, Status::Issued), 0);
+  const std::vector<std::string> before = HistoryText();
   // The first batch, bodies 20 to 24, is free; the second, 5 to 14, meets the recorded 0 to 9 in
   // bodies 5 to 9.
   const Batch again[] = {Made(20, 5, Status::Issued), Made(5, 10, Status::Issued)};
@@ -156,6 +195,32 @@
   // and the batch from the start remain.
   EXPECT_EQ(store_->Events({}).size(), 1u);
   EXPECT_EQ(store_->List({}).size(), 1u);
+  EXPECT_EQ(HistoryText(), before);
+}
+
+TEST_P(HistoryTest, APartialRecordingAppendsEventsForTheAcceptedBatches) {
+  const std::int64_t taken = Add(0, 10, Status::Issued);
+  const std::vector<std::string> before = HistoryText();
+  ASSERT_EQ(before.size(), 1u);
+  // The first and the last are free; the middle one meets the recorded batch in bodies 5 to 9.
+  const Batch batches[] = {Made(20, 5, Status::Reserved), Made(5, 10, Status::Reserved),
+                           Made(30, 5, Status::Issued)};
+  const std::vector<Outcome> outcomes = store_->Record(batches, false);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[0].conflict);
+  ASSERT_TRUE(outcomes[1].conflict);
+  EXPECT_EQ(outcomes[1].conflict->other.id, taken);
+  EXPECT_EQ(outcomes[1].id, 0);
+  EXPECT_FALSE(outcomes[2].conflict);
+  const std::vector<std::string> after = HistoryText();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  const std::vector<Event> reserved = HistoryOf(outcomes[0].id);
+  ASSERT_EQ(reserved.size(), 1u);
+  EXPECT_EQ(reserved[0].kind, EventKind::Reserved);
+  const std::vector<Event> imported = HistoryOf(outcomes[2].id);
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].kind, EventKind::Imported);
 }
 
 TEST_P(HistoryTest, TheHistoryCannotBeChangedOrRemoved) {
@@ -196,6 +261,7 @@
   // Recorded before the trigger exists, so its event is the one that remains at the end.
   const std::int64_t id = Add(0, 10, Status::Reserved);
   auto database = OpenDatabase(GetParam(), location_);
+  const std::vector<std::string> before = HistoryText();
   // SQLite takes the trigger's body inline, while PostgreSQL needs a function for the trigger to
   // call.
   if (GetParam() == Dialect::Sqlite) {
@@ -230,6 +296,7 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].status, Status::Reserved);
   EXPECT_EQ(batches[0].sha256, "");
+  EXPECT_EQ(HistoryText(), before);
   EXPECT_EQ(store_->Events({}).size(), 1u);
 }
 
@@ -293,14 +360,42 @@
   EXPECT_EQ(first[2].station, "office");
   EXPECT_EQ(first[2].reason, "copied from station.db, batch 7");
   EXPECT_EQ(HistoryOf(outcomes[1].id).size(), 2u);
+  const std::vector<std::string> before = HistoryText();
   // The same batches again: the issued one is taken, so nothing is copied.
   const std::vector<Outcome> again = store_->Copy(batches, histories, "station.db");
   // The conflict names the batch already in this ledger, by the id that the first copy gave it.
   ASSERT_TRUE(again[0].conflict);
   EXPECT_EQ(again[0].conflict->other.id, outcomes[0].id);
   EXPECT_EQ(store_->List({}).size(), 2u);
-  // Still the 3 + 2 events of the first copy; the refused one appended none.
+  // Still the 3 + 2 events of the first copy; the refused one appended none and altered none.
   EXPECT_EQ(store_->Events({}).size(), 5u);
+  EXPECT_EQ(HistoryText(), before);
+}
+
+TEST_P(HistoryTest, ACopyWithOneTakenBatchLeavesNothingOfTheFreeOne) {
+  const std::int64_t taken = Add(0, 10, Status::Issued);
+  const std::vector<std::string> before = HistoryText();
+  Event brought;
+  brought.kind = EventKind::Imported;
+  brought.status = Status::Issued;
+  brought.time_utc = "2026-12-18T08:00:00Z";
+  brought.station = "line-2";
+  brought.operator_name = "ann";
+  const std::vector<Event> histories[] = {{brought}, {}};
+  // The free batch comes first, so it is accepted before the conflict of the second is found.
+  const Batch batches[] = {Made(20, 5, Status::Issued), Made(5, 10, Status::Reserved)};
+  const std::vector<Outcome> outcomes = store_->Copy(batches, histories, "station.db");
+  ASSERT_TRUE(outcomes[1].conflict);
+  EXPECT_EQ(outcomes[1].conflict->other.id, taken);
+  EXPECT_EQ(HistoryText(), before);
+  // Both are free in the ledger, but they share bodies 42 to 44 with each other.
+  const Batch overlapping[] = {Made(40, 5, Status::Issued), Made(42, 5, Status::Reserved)};
+  const std::vector<Outcome> refused = store_->Copy(overlapping, histories, "station.db");
+  EXPECT_TRUE(refused[1].conflict);
+  EXPECT_EQ(HistoryText(), before);
+  const std::vector<Batch> left = store_->List({});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, HistoryTest, testing::Values(Dialect::Sqlite, Dialect::Postgres),
